The widget tree dump spells the same notation out in several spots. The "layout <class>" heading is built twice, the "readonly" suffix four times, the check state and the bracketed comma list twice each, and the test for "qt_" names is repeated. The code for an item's position is also buried inside the loop that walks a layout. If someone changes the format in one spot and misses its twin, the golden files become inconsistent. Each of these pieces should be written in one place, and the dumps must stay byte for byte the same, so that no golden file needs rewriting.

The tree dump is a small text format, and the golden comparison depends on its exact spelling. That makes duplicated formatting code riskier here than in ordinary test helpers. Two widgets that should read alike only do so because two or more statements happen to contain the same literals in the same order. I want each piece of the notation to have one owner, with no change in what is produced.

The clearest case is the layout heading. `Widget` builds "layout ", the Qt class and the optional object name for a widget's own layout, and then calls `Layout` for the items. `Layout` builds the same heading again for a nested layout, this time with the item's position in front, and then calls itself. The heading belongs to the layout being walked, so `Layout` should write it. The only thing the two callers know that `Layout` does not is the position, which is empty for a widget's own layout.

Moving the heading changes what the `depth` argument means, and this is where a mistake would be easiest. Today `Layout` receives the depth of the items, and the caller writes the heading one level above them. Afterwards it receives the depth of the heading and puts the items at `depth + 1`. For a widget at depth 0, the present code writes the heading at depth 1 and passes 2. The new code passes 1, writes the heading at 1 and the items at 2.

The nested case works out the same way. Take an inner `QHBoxLayout` without a name in cell 1,0 of that widget's grid. Today the outer call runs with depth 2, writes "[1,0] layout QHBoxLayout" at depth 2, and recurses with 3. In the new code the outer call runs with depth 1 and recurses with `depth + 1`, which is 2, passing "[1,0] " as the position. The heading lands at depth 2 and the inner items at depth 3, as before.

The position text is the second thing to separate. The loop in `Layout` currently carries three casts made before it starts and then mixes grid, form and box formatting into the walk over the items. I move this into `ItemPosition`, which answers for one layout and one index. `QGridLayout`, `QFormLayout` and `QBoxLayout` are separate subclasses of `QLayout`, so at most one of the casts succeeds. Returning as soon as the grid or the form has answered therefore cannot lose a "stretch=" word that the present code would have added.

With values: an item in row 2, column 0 that spans one row and three columns gives "[2,0 1x3] " today, because the span is appended before the closing bracket. The new code composes the span first, as " 1x3", and puts it between the column and "] ", so the result is the same string. An item with both spans equal to 1 gets an empty span and reads "[2,0] ". A box item with stretch factor 0 still yields an empty position, and one with factor 2 yields "stretch=2 ".

The casts now run once per item instead of once per layout. I considered keeping them outside the loop and passing three pointers to the helper, but that would give it a clumsy signature only to save a few `qobject_cast` calls in a test. A function that needs just the layout and the index is easier to read, and dialogs are small enough that the cost is negligible.

Children are also handed on in a repeated pattern: the stacked widget, the splitter and the layout each insert the child into `placed` and then dump it. These two steps belong together, since a child that is dumped but not recorded would probably appear a second time under "free". I give the pair a name, `Place`, and keep the order of insertion first and dump second. The tab widget branch also inserts its pages, but it returns before `placed` is ever read, so that insertion has no effect. I drop it and declare `placed` after the two early returns, where it starts to matter.

The filter for children outside the layout tests the "qt_" prefix twice. When `container` is false it skips empty names and "qt_" names, and the next statement skips "qt_" names regardless. Together this means that a "qt_" name is always skipped, and an empty name is skipped only outside a container. One condition can say exactly that. For example, an unnamed child of a `QFrame` is kept by both forms, an unnamed child of a table view is dropped by both, and "qt_scrollarea_viewport" is dropped by both whatever its parent is.

In `Content`, the line edit, the plain text edit, the rich text edit and the spin box each write " text=", the quoted text and then " readonly" when it applies. A helper taking the text and the flag covers all four, because the text is read through differently named functions but the output is the same. The line edit goes on to add " masked" after that, and since the helper ends with the read-only word, the order of its words does not move.

I leave the editable combo box out of that helper. It also writes " text=", but it never reports a read-only state, so routing it through the same function would suggest a property that the dump does not check. The check state is different: buttons and group boxes both offer `isCheckable` and `isChecked` but share no base class that declares them. A small template serves both, and it returns an empty string for anything not checkable.

The bracketed list is the last duplicate. `QuoteList` joins quoted strings with commas between "[" and "]", and the hidden columns repeat that loop with plain numbers. I cannot simply send the column numbers through `QuoteList`, because it would quote them. Instead the joining moves into a function over finished strings: `QuoteList` quotes first and then joins, and the hidden columns are collected as decimal text. Columns 0 and 3 still read " hiddenColumns=[0,3]", and an empty header list still reads "[]". The check for an empty hidden list stays, so a view without hidden columns gets no word at all.

I considered going further and building a small tree of nodes that is printed in a second step, which would separate collecting from formatting completely. That would touch the numbering of unnamed widgets and the collection of inner windows, both of which probably depend on the order in which the dump visits things. Such a rewrite is a much larger risk than the duplication justifies, so the traversal keeps its order and only the repeated wording moves.

What has to hold afterwards is plain: the existing golden comparisons must pass without any file being rewritten. They are the right check for this work, and I see no reason for new cases, because there is no new behaviour to pin down. The spots I would look at first if a difference appeared are nested layouts, for the depth shift, and grid cells with spans. Whether the present dialogs contain every variant, such as a form row that spans or a read-only spin box, still has to be checked, so I verify those branches by reading them against the present code.

@@ -186,10 +186,17 @@
   return (out + QLatin1Char('"')).toStdString();
 }
 
+// "[a,b,c]", the items written as they are.
+std::string BracketList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
 std::string QuoteList(const QStringList& items) {
-  std::string out = "[";
-  for (int i = 0; i < items.size(); ++i) out += (i ? "," : "") + Quote(items[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (const QString& item : items) quoted.push_back(Quote(item));
+  return BracketList(quoted);
 }
 
 // Widgets whose children we list: the plain containers. The children of
@@ -247,37 +254,25 @@
     Line(depth, line);
     for (const std::string& b : below) Line(depth + 1, b);
 
-    std::set<QWidget*> placed;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        placed.insert(tabs->widget(i));
+      for (int i = 0; i < tabs->count(); ++i)
         Widget(tabs->widget(i), depth + 1,
                "[tab " + Quote(tabs->tabText(i)) + (tabs->isTabEnabled(i) ? "" : " disabled") + "] ");
-      }
       return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
       if (scroll->widget() != nullptr) Widget(scroll->widget(), depth + 1, "");
       return;
     }
+    std::set<QWidget*> placed;  // the children listed before the free ones
     if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-      for (int i = 0; i < stack->count(); ++i) {
-        placed.insert(stack->widget(i));
-        Widget(stack->widget(i), depth + 1, i == stack->currentIndex() ? "[current] " : "");
-      }
+      for (int i = 0; i < stack->count(); ++i)
+        Place(stack->widget(i), depth + 1, i == stack->currentIndex() ? "[current] " : "", placed);
     } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
-      for (int i = 0; i < splitter->count(); ++i) {
-        placed.insert(splitter->widget(i));
-        Widget(splitter->widget(i), depth + 1, "");
-      }
+      for (int i = 0; i < splitter->count(); ++i) Place(splitter->widget(i), depth + 1, "", placed);
     }
     const bool container = IsContainer(cls);
-    if (container && w->layout() != nullptr) {
-      QLayout* own = w->layout();
-      Line(depth + 1, "layout " + QtClass(own).toStdString() +
-                          (own->objectName().isEmpty() ? "" : " " + own->objectName().toStdString()));
-      Layout(own, depth + 2, placed);
-    }
+    if (container && w->layout() != nullptr) Layout(w->layout(), depth + 1, "", placed);
 
     // Children outside the layout, by position.
     std::vector<QWidget*> free;
@@ -289,8 +284,7 @@
         continue;
       }
       const QString name = child->objectName();
-      if (!container && (name.isEmpty() || name.startsWith(QLatin1String("qt_")))) continue;
-      if (name.startsWith(QLatin1String("qt_"))) continue;
+      if (name.startsWith(QLatin1String("qt_")) || (!container && name.isEmpty())) continue;
       free.push_back(child);
     }
     std::stable_sort(free.begin(), free.end(), [](QWidget* a, QWidget* b) {
@@ -303,39 +297,63 @@
     }
   }
 
-  void Layout(QLayout* layout, int depth, std::set<QWidget*>& placed) {
-    auto* grid = qobject_cast<QGridLayout*>(layout);
-    auto* form = qobject_cast<QFormLayout*>(layout);
+  // Dumps a child and notes it as listed, so that it is not among the free ones.
+  void Place(QWidget* child, int depth, const std::string& position, std::set<QWidget*>& placed) {
+    placed.insert(child);
+    Widget(child, depth, position);
+  }
+
+  // Where item i sits in the layout: its grid cell, its form row or its
+  // stretch factor in a box, with a blank after it; empty when there is
+  // nothing to say.
+  static std::string ItemPosition(QLayout* layout, int i) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+      int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      std::string span;
+      if (rowSpan != 1 || columnSpan != 1) span = " " + std::to_string(rowSpan) + "x" + std::to_string(columnSpan);
+      return "[" + std::to_string(row) + "," + std::to_string(column) + span + "] ";
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+      int row = 0;
+      QFormLayout::ItemRole role{};
+      form->getItemPosition(i, &row, &role);
+      const char* roleText = role == QFormLayout::LabelRole ? "label" : role == QFormLayout::FieldRole ? "field" : "span";
+      return "[" + std::to_string(row) + " " + roleText + "] ";
+    }
     auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box != nullptr && box->stretch(i) != 0) return "stretch=" + std::to_string(box->stretch(i)) + " ";
+    return {};
+  }
+
+  // The layout's own line at `depth`, its items one level below.
+  void Layout(QLayout* layout, int depth, const std::string& position, std::set<QWidget*>& placed) {
+    Line(depth, position + "layout " + QtClass(layout).toStdString() +
+                    (layout->objectName().isEmpty() ? "" : " " + layout->objectName().toStdString()));
     for (int i = 0; i < layout->count(); ++i) {
       QLayoutItem* item = layout->itemAt(i);
-      std::string position;
-      if (grid != nullptr) {
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        position = "[" + std::to_string(row) + "," + std::to_string(column);
-        if (rowSpan != 1 || columnSpan != 1) position += " " + std::to_string(rowSpan) + "x" + std::to_string(columnSpan);
-        position += "] ";
-      } else if (form != nullptr) {
-        int row = 0;
-        QFormLayout::ItemRole role{};
-        form->getItemPosition(i, &row, &role);
-        const char* roleText = role == QFormLayout::LabelRole ? "label" : role == QFormLayout::FieldRole ? "field" : "span";
-        position = "[" + std::to_string(row) + " " + roleText + "] ";
-      }
-      if (box != nullptr && box->stretch(i) != 0) position += "stretch=" + std::to_string(box->stretch(i)) + " ";
+      const std::string itemPosition = ItemPosition(layout, i);
       if (QWidget* child = item->widget()) {
-        placed.insert(child);
-        Widget(child, depth, position);
+        Place(child, depth + 1, itemPosition, placed);
       } else if (QLayout* inner = item->layout()) {
-        Line(depth, position + "layout " + QtClass(inner).toStdString() +
-                        (inner->objectName().isEmpty() ? "" : " " + inner->objectName().toStdString()));
-        Layout(inner, depth + 1, placed);
+        Layout(inner, depth + 1, itemPosition, placed);
       } else if (QSpacerItem* spacer = item->spacerItem()) {
         const bool expands = (spacer->expandingDirections() & (Qt::Horizontal | Qt::Vertical)) != 0;
-        Line(depth, position + (expands ? "stretch" : "spacer"));
+        Line(depth + 1, itemPosition + (expands ? "stretch" : "spacer"));
       }
     }
+  }
+
+  // The text of a field, and whether it is read-only.
+  static std::string FieldText(const QString& text, bool readOnly) {
+    return " text=" + Quote(text) + (readOnly ? " readonly" : "");
+  }
+
+  // The check state of a button or group box; empty when it is not checkable.
+  template <typename Checkable>
+  static std::string CheckState(const Checkable* w) {
+    if (!w->isCheckable()) return {};
+    return w->isChecked() ? " checked" : " unchecked";
   }
 
   // What the widget shows, as " key=value" words; rows of item views go to `below`.
@@ -346,14 +364,12 @@
       if (w->isModal()) out += " modal";
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      out += " text=" + Quote(button->text());
-      if (button->isCheckable()) out += button->isChecked() ? " checked" : " unchecked";
+      out += " text=" + Quote(button->text()) + CheckState(button);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       out += " text=" + Quote(label->text());
       if (!label->pixmap().isNull()) out += " pixmap";
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      out += " text=" + Quote(edit->text());
-      if (edit->isReadOnly()) out += " readonly";
+      out += FieldText(edit->text(), edit->isReadOnly());
       if (edit->echoMode() != QLineEdit::Normal) out += " masked";
       if (edit->maxLength() != 32767) out += " maxlength=" + std::to_string(edit->maxLength());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -362,17 +378,13 @@
       out += " items=" + QuoteList(items) + " current=" + std::to_string(combo->currentIndex());
       if (combo->isEditable()) out += " text=" + Quote(combo->currentText());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      out += " text=" + Quote(plain->toPlainText());
-      if (plain->isReadOnly()) out += " readonly";
+      out += FieldText(plain->toPlainText(), plain->isReadOnly());
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-      out += " text=" + Quote(rich->toPlainText());
-      if (rich->isReadOnly()) out += " readonly";
+      out += FieldText(rich->toPlainText(), rich->isReadOnly());
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-      out += " text=" + Quote(spin->text());
-      if (spin->isReadOnly()) out += " readonly";
+      out += FieldText(spin->text(), spin->isReadOnly());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      out += " title=" + Quote(group->title());
-      if (group->isCheckable()) out += group->isChecked() ? " checked" : " unchecked";
+      out += " title=" + Quote(group->title()) + CheckState(group);
     } else if (auto* progress = qobject_cast<QProgressBar*>(w)) {
       out += " value=" + std::to_string(progress->value()) + " range=" + std::to_string(progress->minimum()) + ".." +
              std::to_string(progress->maximum());
@@ -397,17 +409,13 @@
     };
     if (tree != nullptr || table != nullptr) {
       QStringList headers;
-      std::vector<int> hiddenColumns;
+      std::vector<std::string> hiddenColumns;
       for (int c = 0; c < columns; ++c) {
         headers << model->headerData(c, Qt::Horizontal).toString();
-        if (hidden(c)) hiddenColumns.push_back(c);
+        if (hidden(c)) hiddenColumns.push_back(std::to_string(c));
       }
       out += " headers=" + QuoteList(headers);
-      if (!hiddenColumns.empty()) {
-        out += " hiddenColumns=[";
-        for (size_t i = 0; i < hiddenColumns.size(); ++i) out += (i ? "," : "") + std::to_string(hiddenColumns[i]);
-        out += "]";
-      }
+      if (!hiddenColumns.empty()) out += " hiddenColumns=" + BracketList(hiddenColumns);
       if (tree != nullptr && tree->header() != nullptr && tree->header()->isHidden()) out += " headerHidden";
     }
     out += " rows=" + std::to_string(model->rowCount());
